The enum definition tests exercise the simplest use of caller-owned storage. A stored definition always begins at the first byte and is the last thing read, and the key checks never call writeEnumKeyVariant, which writes into a string the caller already holds. Real byte strings carry several records, and a stored enum value carries a definition inside it. Please cover keys written over old text, definitions appended behind other bytes and read back in sequence, and definitions embedded in o_enum_value_repr, including cut input, so that mistakes about offsets or leftover content are caught here.

The byte checks for a definition are careful about content but narrow about position. After a pop, the test expects the position to equal bytes.cend(), so the definition is the last thing in the buffer. The cut loop starts each read at part.begin(), so the definition is also the first thing. Any mistake that shows up only when something stands in front of the record or behind it passes unnoticed.

Such mistakes are easy to make in this kind of code. serialize is declared to append to the vector it is given, while pop is declared to move the position past one record and no further. A serialize that cleared the vector first would still satisfy a test that starts from an empty one. A pop that consumed everything up to the end would still leave the position at cend() when there is only one record.

The key checks have a similar gap. getEnumKeyVariant returns a fresh optional string, and both overloads of it are compared with the expected key. writeEnumKeyVariant is declared beside them and promises the same key written into the caller's string, with false when there is no key. Its particular risk is old content, because the caller's string may already hold text, and nothing in the key loop touches that.

A definition is also stored in a third place, inside o_enum_value_repr, where it sits between a two-byte version and the name of the value. The stored form of the definition should be the same there as when it is serialized alone. Since this file already pins the definition's bytes, it is a sensible place to pin that they survive embedding, together with the two texts that follow them.

For the key variants I put the writing form into the existing table loop instead of a separate test. The table already holds the definition, the type id, the variant number and the expected key, so one more call per case gives the writing form the same coverage. Each case begins with a string that is longer than the expected keys, which catches both appending to old text and leaving its tail in place.

When a key is absent, the declared contract calls the string unspecified. I therefore check only that the returned flag matches c.expected.has_value(), and compare the text when a key is expected. Requiring an empty or an unchanged string in the absent case would turn an implementation detail into a rule that callers are told not to rely on.

The largest hash makes a clear example. Today EnumDef("E", "m", 4294967295u) with variant 2 is checked only through the returned optional, which must be "enum:E#:4294967295". With the new check, a string holding "stale" goes into the writing form, which must return true and leave exactly "enum:E#:4294967295". An implementation that appended would produce "staleenum:E#:4294967295" and fail, whereas the present lines would not notice it.

For the byte checks I move two pieces of the round-trip test into helpers, because three tests now need them. The first helper compares name, module name, hash and the optional type id one by one. Using == on the definitions would be shorter, but their equality ignores the type id and lets a matching hash stand in for one differing name, so it would hide exactly the losses that a round trip should reveal. It also keeps the comparison of the optionals themselves, so that empty and absent stay distinct.

The second helper is the cut loop with a start offset and a record type. With offset 0 and o_enum_def it visits the same lengths as now, from 0 to one byte short of the whole, and expects the same "Buffer underflow" and the same unmoved position. With a larger offset it cuts only within the last record, starting from the length at which that record has no bytes at all. It also traces the cut length, so a failure says where the input ended.

The sequence test starts with three unrelated bytes and appends three definitions: one with a type id, one without, and one with an empty type id. Before each append it builds the expected result from the old bytes plus the definition serialized alone, so a serialize that overwrites or clears earlier data fails at once. The cuts are tried right after each append, while that definition is still the last record in the vector.

The second definition shows the offsets. "Color" with "id-1" takes 6 + 6 + 6 + 5 = 23 bytes and so ends at offset 26. "Shape" in "draw" without a type id takes 6 + 6 + 5 + 1 = 18 bytes, so it occupies offsets 26 to 43, and the next definition begins at 44. Under the present lines no definition is ever read from an offset such as 26. In the new test all three are popped in turn from offset 3, and the position must reach the end only after the last one.

The middle definition without a type id matters most here. Its final byte marks the missing text, and the bytes directly behind it belong to the next definition. If the reader treated that marker as a length, or confused it with an empty text, it would either return a type id that was never written or continue at the wrong offset. With nothing behind the record, such a fault would more likely surface as an underflow.

For the embedded form I build the record with serial::emplaceBack, which is the counterpart of the pop that these tests already use. The cases vary the type id and the prefix name through absent, present and empty. The first case adds up to 2 + 19 + 4 + 1 = 26 bytes and the second to 2 + 23 + 4 + 5 = 34. Besides the size, the test compares the bytes from offset 2 with the definition serialized alone, then reads every member back and tries each cut.

I considered giving o_enum_value a test as well, since it is declared in the same header, but it holds a prefix UUID and an enum UID instead of a definition, so it does not belong to this purpose. The stored layouts and the library code stay as they are. The comment at the top of the file and the one above the key test need to mention the wider scope, because otherwise they would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Tests enum definitions: the hash over their value names, equality, optional parts, lookup keys,
  * printed forms and stored bytes. The hash ties these together, as it can stand in for a differing
  * name or module in equality, forms one of the key variants and is written with the definition.
- * Byte tests serialize a definition, pop it back and then repeat the read on shortened input.
+ * Byte tests serialize a definition, pop it back and then repeat the read on shortened input, for
+ * a definition alone, behind other bytes and inside a stored enum value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
             std::ostringstream os;
             os << value;
             return os.str();
+        }
+
+        // Compares part by part, as == ignores the type id and lets the hash replace a name.
+        void expectSameParts(const EnumDef &actual, const EnumDef &expected)
+        {
+            EXPECT_EQ(actual.getName(), expected.getName());
+            EXPECT_EQ(actual.getModuleName(), expected.getModuleName());
+            EXPECT_EQ(actual.getHash(), expected.getHash());
+            // Compares the optionals themselves, so an empty type id that came back as absent
+            // would fail.
+            EXPECT_EQ(actual.getTypeIdOpt(), expected.getTypeIdOpt());
+        }
+
+        // The bytes end with a T that begins at start. Cuts at lengths from start to one byte short
+        // of the whole, so the end falls inside each stored part in turn.
+        template <typename T> void expectCutsRefused(const std::vector<std::uint8_t> &bytes, std::size_t start)
+        {
+            for (std::size_t cut = start; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+                auto at = part.begin() + start;
+                expectError<InputException>([&] { serial::pop<T>(at, part.end()); }, "Buffer underflow");
+                // A failed pop must leave the caller's position where it was, not partway through
+                // the record.
+                EXPECT_EQ(at, part.begin() + start);
+            }
         }
     }
 
@@ -113,7 +140,8 @@
     }
 
     // Key variants: 0 the type id, 1 name and module, 2 name and hash (none for an enum without
-    // values), 3 never; another number is refused before anything is built.
+    // values), 3 never; another number is refused before anything is built. The form that writes
+    // into the caller's string gives the same keys.
     TEST(EnumDefTest, KeyVariantsNameTheEnumOrAreAbsent)
     {
         const EnumFullDef colors("Color", "paint", {"RED", "GREEN"});
@@ -140,6 +168,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.n);
             EXPECT_EQ(getEnumKeyVariant(*c.def, c.type_id, c.n), c.expected);
+            // The key must replace all of the old text. Without a key the string is unspecified, so
+            // only the result is checked then.
+            std::string out("left by an earlier key that was longer than these");
+            EXPECT_EQ(writeEnumKeyVariant(*c.def, c.type_id, c.n, out), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(out, *c.expected);
+            }
             const std::optional<std::string> type_id =
                 c.type_id ? std::optional<std::string>(c.type_id) : std::nullopt;
             // The overload that takes the separate parts must agree with the one that takes a
@@ -154,6 +189,9 @@
         EXPECT_EQ(getEnumKeyVariant(std::nullopt, std::nullopt, std::string("paint"), 5, 2), std::nullopt);
         // The largest 32-bit hash is printed as an unsigned decimal, not as -1.
         EXPECT_EQ(getEnumKeyVariant(EnumDef("E", "m", 4294967295u), nullptr, 2), "enum:E#:4294967295");
+        std::string largest("stale");
+        EXPECT_TRUE(writeEnumKeyVariant(EnumDef("E", "m", 4294967295u), nullptr, 2, largest));
+        EXPECT_EQ(largest, "enum:E#:4294967295");
         // The numbers just outside 0 to 3. The second call has no parts at all and must still
         // throw, not report an absent key.
         for (const int n : {-1, 4}) {
@@ -214,22 +252,74 @@
             const EnumDef back = serial::pop<o_enum_def>(position, bytes.end()).get();
             // A successful pop moves the position past exactly the bytes that were written.
             EXPECT_EQ(position, bytes.cend());
-            EXPECT_EQ(back.getName(), c.def.getName());
-            EXPECT_EQ(back.getModuleName(), c.def.getModuleName());
-            EXPECT_EQ(back.getHash(), c.def.getHash());
-            // Compares the optionals themselves, so an empty type id that came back as absent
-            // would fail.
-            EXPECT_EQ(back.getTypeIdOpt(), c.def.getTypeIdOpt());
-            // Cuts at lengths from 0 to one byte short of the whole, so the end falls inside each
-            // stored part in turn.
-            for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-                const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
-                auto at = part.begin();
-                expectError<InputException>([&] { serial::pop<o_enum_def>(at, part.end()); }, "Buffer underflow");
-                // A failed pop must leave the caller's position where it was, not partway through
-                // the definition.
-                EXPECT_EQ(at, part.begin());
-            }
+            expectSameParts(back, c.def);
+            expectCutsRefused<o_enum_def>(bytes, 0);
+        }
+    }
+
+    // serialize adds to the bytes already there and pop stops at the end of its own record, so
+    // definitions behind other data read back one after another.
+    TEST(EnumDefTest, DefinitionsShareOneByteStringWithOtherData)
+    {
+        const EnumDef defs[] = {
+            EnumDef("Color", "paint", 7, std::string("id-1")),
+            EnumDef("Shape", "draw", 8),
+            EnumDef("Size", "shop", 9, std::string()),
+        };
+        // Three bytes that belong to no definition stand in front.
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        for (const EnumDef &def : defs) {
+            std::vector<std::uint8_t> alone;
+            def.serialize(alone);
+            std::vector<std::uint8_t> expected = bytes;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            const std::size_t start = bytes.size();
+            def.serialize(bytes);
+            EXPECT_EQ(bytes, expected);
+            expectCutsRefused<o_enum_def>(bytes, start);
+        }
+        auto position = bytes.cbegin() + 3;
+        for (const EnumDef &def : defs) {
+            expectSameParts(serial::pop<o_enum_def>(position, bytes.end()).get(), def);
+        }
+        EXPECT_EQ(position, bytes.cend());
+    }
+
+    // A stored enum value holds the definition's own bytes behind its two version bytes, then the
+    // value name and the nullable prefix name.
+    TEST(EnumDefTest, ValueReprEmbedsTheDefinitionBytes)
+    {
+        const std::string shop("shop");
+        const std::string empty;
+        struct Case
+        {
+            EnumDef def;
+            std::string value;
+            const std::string *prefix;
+            std::size_t size;
+        };
+        const Case cases[] = {
+            {EnumDef("Color", "paint", 7), "RED", nullptr, 2 + 19 + 4 + 1},
+            {EnumDef("Color", "paint", 7, std::string("id-1")), "RED", &shop, 2 + 23 + 4 + 5},
+            {EnumDef("Color", "paint", 7, std::string()), "GREEN", &empty, 2 + 19 + 6 + 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.size);
+            std::vector<std::uint8_t> bytes;
+            serial::emplaceBack<o_enum_value_repr>(bytes, c.def, c.value, c.prefix);
+            ASSERT_EQ(bytes.size(), c.size);
+            std::vector<std::uint8_t> alone;
+            c.def.serialize(alone);
+            const auto inner = bytes.begin() + 2;
+            EXPECT_EQ(std::vector<std::uint8_t>(inner, inner + alone.size()), alone);
+            auto position = bytes.cbegin();
+            const o_enum_value_repr &back = serial::pop<o_enum_value_repr>(position, bytes.end());
+            EXPECT_EQ(position, bytes.cend());
+            expectSameParts(back.enum_def().get(), c.def);
+            EXPECT_EQ(detail::textOf(back.str_repr()), c.value);
+            EXPECT_EQ(detail::textOf(back.prefix_name()),
+                      c.prefix ? std::optional<std::string>(*c.prefix) : std::nullopt);
+            expectCutsRefused<o_enum_value_repr>(bytes, 0);
         }
     }
 
